The WAV tests exercise the reader as a whole, but they never look up a RIFF chunk directly. A wrong chunk size or a non-empty answer for a missing chunk could therefore go unnoticed. Please cover chunk lookup itself: the content and size of chunks that are present, and the empty answer when a chunk is absent, runs past the end, or sits behind one that does. Also check the remaining basic format fields, refusal of an oversized format chunk, and refusal of a small valid file cut at any length from one byte up. Reader behaviour must stay as it is.

The file comment says that the WAV reader is tested through Read_Wav and through Audio_Manager::Load_Sound. Both are whole-file entry points. The header of the reader also declares Find_Riff_Chunk, with its own contract: it returns the content and size of a chunk, or null and 0 when the chunk is absent or when the walk meets a chunk that runs past the end. No test here calls it, so that contract is only checked through its side effects on the two larger functions.

Those side effects hide a good deal. Read_Wav answers null on success and a reason otherwise, and Load_Sound answers -1 and logs. If the lookup returned a null pointer with a stale size, or counted the pad byte as content, the whole-file result could still look right. I want tests that compare the returned pointer, size and bytes, so that a failure points at the lookup and not at some later step.

The first new test builds a file from a list of parts, then looks up every part by its id and compares the found content with the body it was made from. The LIST part has the body "abc", so it is odd and Make_Riff puts a pad byte after it. The lookup must give size 3 for it and not 4. The parts after it must still be found, which shows that the walk did step over the pad byte. Looping over the same list that built the file keeps the expectations and the input from drifting apart.

The second new test covers the empty answers. One case asks for LIST in a file that holds just a format and a data chunk. Another asks for it when the last chunk has three bytes and no pad byte, so stepping over the pad byte lands beyond the file. In the third, the data chunk itself declares 4000 bytes while holding four. In the fourth, a LIST chunk with two bytes declares 4000, and an intact data chunk follows it. The header says the walk gives up at such a chunk, so the data chunk must come back as null and 0 even though its bytes are there.

I deliberately leave one neighbouring question out of the unpadded case. It asks for an absent id, and does not assert that the unpadded chunk itself can be read. The header's wording suggests that it probably can, because the content does not run past the end, but I would rather not pin that down without checking the implementation. An absent id has to give the empty answer either way.

The existing format check compares channels, samples_per_second and extra_size. It leaves out the tag, the block alignment and the bit depth, so a misplaced copy of those fields would pass that check. The file is 16-bit mono PCM, so format_tag must be 1, block_align 2 and bits_per_sample 16. I leave average_bytes_per_second alone, because its value depends on how Fmt_Body fills it in.

In the table of refused files, "data past the end" gives the data chunk a declared size of 4000, and there is a "short fmt" case, but no row gives the format chunk a size larger than the file. I add that as its own row. The walk meets the oversized chunk at once, so there is no usable format, and the file has to be refused. It goes through the same loop as its neighbours, so it gets the -1 and log line checks without any special handling.

Hand-picked malformed files only hit the boundaries someone thought of, so I also want a sweep. A small valid file is cut at every length from one byte up to one byte short of the whole, and Read_Wav must give a reason for each. For example, a cut that loses only the last sample byte leaves a data chunk that declares four bytes and has three, which runs past the end. A cut just before the data chunk leaves no samples at all. The uncut file is read at the end and must be accepted, because otherwise the sweep would prove nothing if the starting file were bad.

For the sweep I copy each prefix with Bytes instead of passing a smaller size over the original string. With the original string, a read slightly past the declared size would land on valid memory and go unnoticed. With a vector holding just the prefix, a memory checker can flag such a read. Starting at one byte avoids handing over the data pointer of an empty vector, which may be null, and that is a different question from truncation.

I call Read_Wav directly in the sweep because its answer separates acceptance from refusal without creating an audio manager. The lookup tests need a cast from string bytes to uint8_t and an id taken from a std::string, so a small helper, Find_Chunk, does both. Finally, the comment at the top has to name chunk lookup and truncated files, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the WAV reader both directly through Read_Wav and through Audio_Manager::Load_Sound. It
- * covers chunk walking past odd-sized chunks, refusal of malformed headers with a log line,
- * trimming of partial frames, and playback of 8-bit and float samples. Every input is built in
+ * Tests the WAV reader directly through Find_Riff_Chunk and Read_Wav, and through
+ * Audio_Manager::Load_Sound. It covers chunk lookup and walking past odd-sized chunks, refusal of
+ * malformed headers with a log line and of files cut short, trimming of partial frames, and
+ * playback of 8-bit and float samples. Every input is built in
  * memory with Make_Riff and Fmt_Body, so each case changes one thing in an otherwise valid file.
  */
 #include "audio_test_support.h"
@@ -16,6 +17,11 @@
 // Four bytes used as the data chunk in most cases below.
 const std::string DATA4 = std::string("\x01\x00\x02\x00", 4);
 
+// Looks a chunk up by its four-letter id in a file held as a string.
+Riff_Chunk Find_Chunk(const std::string& file, const std::string& id) {
+    return Find_Riff_Chunk(reinterpret_cast<const uint8_t*>(file.data()), int32_t(file.size()), id.c_str());
+}
+
 TEST(Wav_File_Test, ReadsFormatAndSamplesPastOddChunks) {
     // An odd-sized chunk before the format: its pad byte must be skipped.
     const std::string wav = Make_Riff({{"LIST", "abc"}, {"fmt ", Fmt_Body(1, 1, 22050, 16)}, {"data", DATA4}});
@@ -25,9 +31,45 @@
     EXPECT_EQ(sound.format.channels, 1);
     EXPECT_EQ(sound.format.samples_per_second, 22050u);
     EXPECT_EQ(sound.format.extra_size, 0);
+    EXPECT_EQ(sound.format.format_tag, 1);
+    EXPECT_EQ(sound.format.block_align, 2);
+    EXPECT_EQ(sound.format.bits_per_sample, 16);
     // sample_bytes counts data bytes, not frames or samples.
     EXPECT_EQ(sound.sample_bytes, 4u);
     EXPECT_EQ(memcmp(sound.samples, DATA4.data(), 4), 0);
+}
+
+TEST(Wav_File_Test, ChunksAreFoundWithTheirOwnContentAndSize) {
+    const std::vector<Riff_Part> parts = {{"LIST", "abc"}, {"fmt ", Fmt_Body(1, 1, 22050, 16)}, {"data", DATA4}};
+    const std::string wav = Make_Riff(parts);
+    for (const Riff_Part& part : parts) {
+        SCOPED_TRACE(part.id);
+        const Riff_Chunk chunk = Find_Chunk(wav, part.id);
+        ASSERT_NE(chunk.data, nullptr);
+        // The pad byte after "abc" is not part of the content.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data), chunk.size), part.body);
+    }
+}
+
+TEST(Wav_File_Test, ChunksOutOfReachComeBackEmpty) {
+    const std::string fmt = Fmt_Body(1, 1, 22050, 16);
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* id;
+    } cases[] = {
+        {"absent", Make_Riff({{"fmt ", fmt}, {"data", DATA4}}), "LIST"},
+        // Stepping over the pad byte that is not there leads past the end of the file.
+        {"absent, last chunk unpadded", Make_Riff({{"fmt ", fmt}, {"data", "abc", -1, false}}), "LIST"},
+        {"itself past the end", Make_Riff({{"fmt ", fmt}, {"data", DATA4, 4000}}), "data"},
+        {"behind a chunk past the end", Make_Riff({{"LIST", "ab", 4000}, {"data", DATA4}}), "data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Riff_Chunk chunk = Find_Chunk(c.bytes, c.id);
+        EXPECT_EQ(chunk.data, nullptr);
+        EXPECT_EQ(chunk.size, 0u);
+    }
 }
 
 TEST(Wav_File_Test, BadFilesAreRefusedWithALogLine) {
@@ -42,6 +84,7 @@
         {"no fmt", Make_Riff({{"data", DATA4}})},
         {"no data", Make_Riff({{"fmt ", fmt}})},
         {"short fmt", Make_Riff({{"fmt ", fmt.substr(0, 14)}, {"data", DATA4}})},
+        {"fmt past the end", Make_Riff({{"fmt ", fmt, 4000}, {"data", DATA4}})},
         {"data past the end", Make_Riff({{"fmt ", fmt}, {"data", DATA4, 4000}})},
         {"chunk size wraps", Make_Riff({{"LIST", "ab", 0xFFFFFFF8}, {"fmt ", fmt}, {"data", DATA4}})},
         {"24-bit", Make_Riff({{"fmt ", Fmt_Body(1, 2, 44100, 24)}, {"data", DATA4}})},
@@ -60,6 +103,19 @@
     const std::string good = Make_Constant_Wav(1, 8, 1);
     // Index 0 for the first good file shows that none of the refused files took a slot.
     EXPECT_EQ(audio->Load_Sound(reinterpret_cast<const uint8_t*>(good.data()), int32_t(good.size())), 0);
+}
+
+TEST(Wav_File_Test, FilesCutShortAnywhereAreRefused) {
+    const std::string wav = Make_Riff({{"fmt ", Fmt_Body(1, 1, 22050, 16)}, {"data", DATA4}});
+    Wav_Sound sound;
+    for (size_t size = 1; size < wav.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just these bytes, so that a memory checker notices a read past them.
+        const std::vector<uint8_t> cut = Bytes(wav.substr(0, size));
+        EXPECT_NE(Read_Wav(cut.data(), int32_t(cut.size()), sound), nullptr);
+    }
+    // The whole file is fine, so the refusals above come from the cuts.
+    EXPECT_EQ(Read_Wav(reinterpret_cast<const uint8_t*>(wav.data()), int32_t(wav.size()), sound), nullptr);
 }
 
 TEST(Wav_File_Test, PartialFramesAreCutAndEightBitAndFloatAreRead) {
